TMemoryStream and TBufferStream each carry their own copy of the same bounded read: the checks on count and position, the clamp to the bytes left, the copy and the cursor advance. Only the memory stream's copy explains why a cursor past the data must give 0. Please keep that logic in one place, so the two streams cannot drift apart, with the results of both reads unchanged.

TMemoryStream::Read and TBufferStream::Read do the same work statement for statement. Both return 0 when count is not positive or when position_ has reached the size, take the smaller of count and the bytes left, memcpy that many, advance position_ and return the number copied. The only difference is where the range comes from: data_.data() and data_.size() in one, data_ and size_ in the other. Nothing is wrong with the results today. The weakness is that a correction to the bounds in one body has to be repeated by hand in the other, and the comment about a cursor past the end stands in just one of them.

I move the logic into a free function, ReadWithin, beside SeekWithin in the unnamed namespace. It takes the data pointer, the size, the cursor, the destination and the count, and each Read becomes a single call. The cursor goes in as a size_t reference, because the function has to report two things: the count is the return value that Read needs, and the cursor moves as well. Returning only the new position, as SeekWithin does, would leave each caller to work out the count by subtraction, which brings some of the duplication back.

A shared base class for the two streams would also remove the copy, but it means changing the class declarations for the sake of five statements. Having the memory stream read through a temporary TBufferStream is no better, since the cursor would have to be carried in and out around every read. A function over a plain byte range fits both classes as they are.

The guard that needs care is position >= size. A memory stream can stand past its data, and size - position is unsigned, so without the guard it would wrap to a huge value. Take 4 bytes held, the cursor at 12 and a count of 2: the present code returns 0 and leaves the cursor at 12, and ReadWithin does the same because the check comes before the subtraction. In the ordinary case, with 10 bytes, the cursor at 7 and a count of 8, both versions copy 3 bytes, return 3 and leave the cursor at 10. I move the explanation of the guard to the shared function, where it covers both callers. An empty vector also returns 0 before its data pointer is used.

The count that Read returns matters beyond these classes: the stored-archive code reads 4-byte counts and whole buffers through ReadBuffer, which raises on a short read, so a wrong clamp would probably surface there as a read error. A test should run the same cases against both streams: a full read, a read cut short by the end, a read exactly at the end, and zero and negative counts, checking the cursor each time. The cursor beyond the data needs a case on the memory stream alone, since a buffer stream probably cannot get there by seeking.

@@ -33,6 +33,18 @@
     return static_cast<size_t>(target);
 }
 
+// Copies up to count bytes from data at position into buffer and moves position past them. Returns
+// the number copied: fewer than count when the data ends first, 0 when count is not positive.
+int32_t ReadWithin(const uint8_t* data, size_t size, size_t& position, void* buffer, int32_t count) {
+    // A memory stream may stand past its data, so position can exceed size here; returning early
+    // also keeps the unsigned size - position below from wrapping around.
+    if (count <= 0 || position >= size) return 0;
+    size_t n = std::min(static_cast<size_t>(count), size - position);
+    std::memcpy(buffer, data + position, n);
+    position += n;
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
@@ -57,13 +69,7 @@
 // --- TMemoryStream ----------------------------------------------------------------------------------
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    // After a seek past the end, position_ can exceed the data size, so this check also covers
-    // that case and returns 0.
-    if (count <= 0 || position_ >= data_.size()) return 0;
-    size_t n = std::min(static_cast<size_t>(count), data_.size() - position_);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += n;
-    return static_cast<int32_t>(n);
+    return ReadWithin(data_.data(), data_.size(), position_, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -86,11 +92,7 @@
 // --- TBufferStream ----------------------------------------------------------------------------------
 
 int32_t TBufferStream::Read(void* buffer, int32_t count) {
-    if (count <= 0 || position_ >= size_) return 0;
-    size_t n = std::min(static_cast<size_t>(count), size_ - position_);
-    std::memcpy(buffer, data_ + position_, n);
-    position_ += n;
-    return static_cast<int32_t>(n);
+    return ReadWithin(data_, size_, position_, buffer, count);
 }
 
 // Always moves nothing, so WriteBuffer raises EWriteError for any positive count on this stream.
